Pressing "Run Analysis" on the Analysis tab runs the switched-on methods of all the tables, but the tab shows one page at a time. A user therefore cannot tell which other methods a run will include, and may wait for an analysis left on by mistake. Make the switched-on methods recognisable in "Choose method:", and let each page's run button say on hover which methods are switched on, listed in the order their tables run. This must be right after the tab is rebuilt and follow each re-check of the run buttons. Method names, button enabling and run order stay unchanged.

A run is wider than the page it starts from. QN_run_analysis goes through all the tables in run_order and passes the shown method's index to the table that owns it and -1 to the others. A method on a hidden page therefore takes part whenever it is switched on. The user sees one page and one button, and nothing on the tab says what else is about to run.

The information already exists in the program. QN_analy_checkactive asks each table's active function about every method that has a run button, and passes the answer to QN_set_active. After that the answer is thrown away. The only trace is whether a button is enabled, and that button sits on a page the user may not be looking at. What is missing is a place on the tab where all the answers appear together.

I consider two places for it. The choice holds an item for each method and stays in view whichever page is shown, so it suits an overview. The run button is where the user decides to start, so its tooltip suits the exact list. A separate line of text under the choice would also work, but the top group is only 45 high and the choice takes 30 of that. Such a line would mean moving every page down.

In the choice I mark a method by font and leave its label alone. Appending a word or a tick to the label would change what the choice reports as its text, and other code or a test may compare that text with the method's name. A toggle item with a check mark is worse, because picking the item would flip the mark although picking only selects a page. A bold font has neither effect. A short tooltip on the choice explains what bold means.

The items were added to the choice with add, so the choice owns its own copy of them, and changing their font through a const_cast is safe. I set the label size along with the font, because some FLTK versions ignore an item's font when it has no size of its own. Methods that are off get the choice's plain textfont and the same textsize, so switching a method off removes its mark. A redraw then updates the closed choice as well.

Item k stands for method k, which is the assumption the tab already makes when it reads the choice's value as a flat index. FLTK does not add a second item for a repeated label, so the menu can hold fewer items than there are methods. I therefore stop at whichever count is smaller, where size() also counts the terminator and has to be reduced by one. With no items at all, the loop does nothing.

The tooltip text depends on the button's own method. When that method is on, the tooltip says that the button runs every switched-on method and lists them. When it is off, the button is disabled, so a text starting with "Runs" would be misleading. In that case the tooltip says that this method is switched off and lists the ones that are on. If none is on, it says exactly that.

The list has to follow the order of a run, otherwise it would suggest a sequence that does not happen. That order is currently computed inside QN_run_analysis with a stable sort on run_order. I move the sort into a helper, tables_in_run_order, which both the run and the list call, so the two cannot drift apart. Ties still keep the given table order. Within one table I list the methods as the table gives them, since the order inside a table is its own affair.

As an example, take a first table with methods RDF and MSD and run_order 1, and a second table with CNA and run_order 0, where MSD and CNA are on. Under the present lines, QN_analy_checkactive enables the buttons of MSD and CNA, disables that of RDF, and does nothing more. With the new lines, methods_on gives false, true, true. Items 1 and 2 of the choice turn bold, and the list reads CNA and then MSD, because the second table runs first. The button of RDF says that its method is off and shows the same two names.

If the user then switches MSD and CNA off, methods_on gives three times false at the next check. Every item returns to the plain font, and each of the three tooltips becomes "No method is switched on." Today the same step only leaves three disabled buttons on three separate pages.

Rebuilding the tab needs care. A form's build function probably calls QN_analy_checkactive itself, at a moment when the pages of later tables do not exist yet. The present loop skips methods without a run button, so it never asks such a table. methods_on keeps that rule and counts those methods as off. A list made at that moment would be incomplete, so QN_analy_checkactive leaves the marks alone while building is not negative.

QN_analysis then sets the marks once, after the last table is built and building is -1 again. I call show_what_runs there and not QN_analy_checkactive, because the latter would also enable or disable buttons at a point where the tab does not do so today. Whether a button is enabled after a rebuild therefore remains up to the build functions. Only the fonts and the tooltips are new at that point.

The forms call QN_analy_checkactive, probably whenever a switch changes, so the marks follow the switches without any change outside this code. Each call asks a table's active function once per method, as now, because the answers are collected in one vector and used for the buttons, the choice and the tooltips. copy_tooltip makes a private copy of the text, so the local string may go away. I skip the copy when the text is unchanged, which is the common case when a form re-checks without a real switch.

A test should use two tables whose run_order reverses their order in the choice, with some methods on. After QN_analysis it should find the bold font on exactly the items that are on and the names in run order in the tooltips. It should then change a switch, call QN_analy_checkactive, and check both again, including the case with none on. It should also confirm that the item texts equal the method names, and that a run still calls the tables in increasing run_order with the given order kept for ties.

@@ -4,13 +4,17 @@
  * and each table's first index. QN_analysis then clears the tab, fills the choice, and lets each
  * table's build add its pages. While a table builds, building tells QN_analysis_run_button which
  * table's slots get its buttons. The choice shows one page by flat index, and a run calls every
- * table's run in run_order.
+ * table's run in run_order. A run takes the switched-on methods of hidden pages too, so the tab
+ * says which they are: show_what_runs sets them in bold in the choice and lists them, in the order
+ * their tables run, in the tooltip of every run button. It follows QN_analy_checkactive, and a
+ * rebuild of the tab does it once after the last table's pages are made.
  */
 #include "app/quelm_analysis_tab.h"
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Scroll.H>
 
 #include <algorithm>
@@ -54,6 +58,70 @@
     return tables[static_cast<size_t>(t)].page(local);
 }
 
+// The indices of the tables in the order a run takes them.
+std::vector<size_t> tables_in_run_order() {
+    std::vector<size_t> order(tables.size());
+    for (size_t t = 0; t < order.size(); t++) order[t] = t;
+    // A stable sort keeps the given table order among equal run_order values.
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t a, size_t b) { return tables[a].run_order < tables[b].run_order; });
+    return order;
+}
+
+// Which methods are switched on, by flat index. A method whose page made no run button counts as
+// off and its table is not asked: while tables are being built its page may not exist yet.
+std::vector<bool> methods_on() {
+    std::vector<bool> on(analy_run.size(), false);
+    for (size_t t = 0; t < tables.size(); t++)
+        for (size_t m = 0; m < tables[t].methods.size(); m++) {
+            const size_t k = static_cast<size_t>(first[t]) + m;
+            if (analy_run[k] && tables[t].active) on[k] = tables[t].active(static_cast<int>(m));
+        }
+    return on;
+}
+
+// The names of the methods that are on, each on a line of its own, in the order their tables run;
+// empty when none is on.
+std::string list_of(const std::vector<bool>& on) {
+    std::string list;
+    for (size_t t : tables_in_run_order())
+        for (size_t m = 0; m < tables[t].methods.size(); m++)
+            if (on[static_cast<size_t>(first[t]) + m]) list += "\n  " + tables[t].methods[m];
+    return list;
+}
+
+// Sets the methods that are on in bold in the choice; the items' texts stay the methods' names.
+void mark_choice(const std::vector<bool>& on) {
+    if (!analy_choice) return;
+    const Fl_Font plain = analy_choice->textfont();
+    // size() counts the menu's terminator, and a repeated name adds no item of its own.
+    const int items = std::min(analy_choice->size() - 1, static_cast<int>(on.size()));
+    for (int k = 0; k < items; k++) {
+        // The items were made by add, so the choice owns them and they may be changed.
+        auto& item = const_cast<Fl_Menu_Item&>(analy_choice->menu()[k]);
+        item.labelfont(on[static_cast<size_t>(k)] ? plain | FL_BOLD : plain);
+        // Some FLTK versions ignore an item's font when it has no size of its own.
+        item.labelsize(analy_choice->textsize());
+    }
+    analy_choice->redraw();
+}
+
+// Shows in the choice and in the run buttons' tooltips which methods are on.
+void show_what_runs(const std::vector<bool>& on) {
+    mark_choice(on);
+    const std::string list = list_of(on);
+    for (size_t k = 0; k < analy_run.size(); k++) {
+        Fl_Button* b = analy_run[k];
+        if (!b) continue;
+        std::string tip = "No method is switched on.";
+        if (on[k])
+            tip = "Runs every method switched on:" + list;
+        else if (!list.empty())
+            tip = "This method is switched off. Switched on:" + list;
+        if (!b->tooltip() || tip != b->tooltip()) b->copy_tooltip(tip.c_str());
+    }
+}
+
 void choice_cb(Fl_Widget*, void*) { QN_analy_choice_cb(); }
 void run_cb(Fl_Widget*, void*) { QN_run_analysis(); }
 
@@ -90,6 +158,7 @@
     tab->begin();
     auto* top = new Fl_Group(0, 100, 320, 45);
     analy_choice = new Fl_Choice(150, 110, 120, 30, "Choose method:");
+    analy_choice->tooltip("Methods in bold are switched on; a run takes them all.");
     for (const QN_analysis_pages& t : tables)
         for (const std::string& m : t.methods) analy_choice->add(m.c_str(), 0, choice_cb);
     top->end();
@@ -100,6 +169,8 @@
     }
     building = -1;
     tab->end();
+    // Only now do all pages have their run buttons; whether those are enabled is left as built.
+    show_what_runs(methods_on());
     analy_choice->value(0);
     if (Fl_Group* page = page_of(0)) page->show();
     QN_show_model_tab();
@@ -151,23 +222,17 @@
 }
 
 void QN_analy_checkactive() {
-    for (int k = 0; k < static_cast<int>(analy_run.size()); k++) {
-        int local = 0;
-        const int t = table_of(k, local);
+    const std::vector<bool> on = methods_on();
+    for (size_t k = 0; k < analy_run.size(); k++)
         // Methods whose pages made no run button are skipped.
-        if (!analy_run[static_cast<size_t>(k)] || t < 0) continue;
-        const QN_analysis_pages& table = tables[static_cast<size_t>(t)];
-        QN_set_active(analy_run[static_cast<size_t>(k)], table.active && table.active(local));
-    }
+        if (analy_run[k]) QN_set_active(analy_run[k], on[k]);
+    // While tables are being built the answers are incomplete; QN_analysis shows them at the end.
+    if (building < 0) show_what_runs(on);
 }
 
 void QN_run_analysis() {
     if (Current_Model.natoms < 1) return;
-    std::vector<size_t> order(tables.size());
-    for (size_t t = 0; t < order.size(); t++) order[t] = t;
-    // A stable sort keeps the given table order among equal run_order values.
-    std::stable_sort(order.begin(), order.end(),
-                     [](size_t a, size_t b) { return tables[a].run_order < tables[b].run_order; });
+    const std::vector<size_t> order = tables_in_run_order();
     int shown_local = 0;
     const int shown = table_of(analy_choice ? analy_choice->value() : -1, shown_local);
     QN_wait("Analyzing Please Wait");
